The upload block tests write bytes into the buffer that UploadBody asks for, but they check only block lengths, the outcome and the receive sizes. A block with the right length and misplaced or overwritten bytes would pass, although the upload would be stored damaged. Please make the block cases verify that the bytes handed out are the body's bytes in order, including where short receives fill one block, and that the total is right once a body ends normally. Also cover a chunked body arriving in short receives, and a body cut off within its first block.

Feed plays the web server for the table in BlocksOfAtMost16000FilledAcrossReceives. For each piece it writes bytes into the buffer of the latest Recv, calls Received, and records body.Length() when the outcome is BLOCK or LAST. The loop over the cases then compares the recorded lengths, the last outcome and the requested lengths. The bytes that Feed writes are not read back in these lines, so the table pins down the sizes of the blocks and says nothing about their content.

That matters most for the case with the pieces 195, 15805, 16000, 384 and 7616. The first two receives have to land one behind the other in the same block. Suppose Receive passed the start of the buffer again for the second one. The lengths would still add up to 16000, the outcome would still be BLOCK, and the case would pass while the first 195 bytes were overwritten.

The present fill pattern could not settle this even if the bytes were compared. It writes blocks.size() + i, so it restarts with each receive. In the case above the first piece puts the values 0 to 194 at the start of the buffer, and the second piece begins with 0 again because no block is finished yet. An expected value would then depend on how the body was cut into pieces. I want the value to depend only on the position in the whole body, so Feed keeps a running count of the bytes sent, and BodyByte maps a position to its value.

For that mapping I take the position modulo 251. A plain cast to unsigned char repeats every 256 bytes, and 16000 is 62 times 256 plus 128, so every second block would look the same. With 251, block starts at positions 0, 16000 and 32000 have the values 0, 187 and 123, so the three blocks of a 40000-byte body are distinguishable. In the short-receive case the second piece now begins with 195 instead of 0. If it landed at the start of the buffer, the first byte handed out would be 195 where 0 is expected, and the check would fail at position 0.

Feed has to copy the bytes as soon as a block is handed out, because upload_body.h says that a block is the caller's only until the next Receive. The copy therefore happens right after Received, next to the recording of the length, and before the loop asks again. Feed already reports the outcome through a reference parameter, so I return the bytes the same way and leave the returned block lengths as they are. The existing expectations in the table keep their meaning.

Comparing two containers of up to 40000 bytes directly would give a failure message that hardly helps. FirstWrongByte returns the position of the first difference, or the size of the copied bytes when there is none. The expectation is that it equals that size, so a failure shows the position, which points to the block or receive that went wrong. For a body cut short the comparison covers only what was handed out, and the existing comparison of block lengths already fixes how much that must be.

I also compare Total() with the number of bytes handed out, but only where the case ends with LAST. After a normal end, both numbers must be the size of the body. The header does not say what Total() means after CUT, where some bytes have arrived without being handed out, so I make no claim about that.

Two more cases belong in the table. A chunked body with the pieces 7000, 9000, 100, 400 and 0 must give blocks of 16000 and 500 and end with LAST, which brings short receives to a body of open length. A body announced with 40000 bytes that sends 300 and then ends must hand out no block and end with CUT. Both follow from the documented outcomes and from the neighbouring cases, so they should hold for UploadBody as it stands.

@@ -188,20 +188,40 @@
     bool const chunked;
 };
 
+// The byte at `position` of a body that Feed sends. The period 251 does not
+// divide UploadBody::blockSize, so that neighbouring blocks differ.
+unsigned char BodyByte(size_t position) { return (unsigned char)(position % 251); }
+
+// The position of the first byte in `taken` that is not the body's byte there,
+// or the size of `taken` when all are right.
+size_t FirstWrongByte(std::vector<unsigned char> const& taken)
+{
+    size_t position = 0;
+    while (position < taken.size() && taken[position] == BodyByte(position)) position++;
+    return position;
+}
+
 // Feeds `pieces` (the sizes the web server hands over per receive) to a body
-// and returns the blocks it hands out; `outcome` is the last outcome.
+// and returns the lengths of the blocks it hands out; the bytes of these
+// blocks are appended to `taken`, and `outcome` is the last outcome.
 std::vector<size_t> Feed(UploadBody& body, FakePost& post, std::vector<size_t> const& pieces,
-                         UploadBody::Outcome& outcome)
+                         std::vector<unsigned char>& taken, UploadBody::Outcome& outcome)
 {
     std::vector<size_t> blocks;
+    size_t sent = 0;
     body.Open(&post);
     body.Receive(&post);
     for (size_t piece : pieces) {
         FakePost::Ask const ask = post.asked.back();
         EXPECT_LE(piece, ask.len);
-        for (size_t i = 0; i < piece; i++) ask.buffer[i] = (unsigned char)(blocks.size() + i);
+        for (size_t i = 0; i < piece; i++) ask.buffer[i] = BodyByte(sent + i);
+        sent += piece;
         outcome = body.Received(piece);
-        if (outcome == UploadBody::BLOCK || outcome == UploadBody::LAST) blocks.push_back(body.Length());
+        if (outcome == UploadBody::BLOCK || outcome == UploadBody::LAST) {
+            blocks.push_back(body.Length());
+            // The block is ours only until the next Receive.
+            taken.insert(taken.end(), body.Buffer(), body.Buffer() + body.Length());
+        }
         if (outcome != UploadBody::MORE && outcome != UploadBody::BLOCK) break;
         body.Receive(&post);
     }
@@ -225,14 +245,19 @@
          UploadBody::LAST},
         {"chunked ends with an empty receive", 0, true, {16000, 5000, 0}, {16000, 5000}, UploadBody::LAST},
         {"chunked ending on a full block", 0, true, {16000, 0}, {16000, 0}, UploadBody::LAST},
+        {"chunked short receives fill a block", 0, true, {7000, 9000, 100, 400, 0}, {16000, 500}, UploadBody::LAST},
         {"cut short", 40000, false, {16000, 100, 0}, {16000}, UploadBody::CUT},
+        {"cut short within the first block", 40000, false, {300, 0}, {}, UploadBody::CUT},
     };
     for (Case const& c : cases) {
         FakePost post(c.size, c.chunked);
         UploadBody body;
         UploadBody::Outcome outcome = UploadBody::MORE;
-        EXPECT_EQ(Feed(body, post, c.pieces, outcome), c.blocks) << c.name;
+        std::vector<unsigned char> taken;
+        EXPECT_EQ(Feed(body, post, c.pieces, taken, outcome), c.blocks) << c.name;
         EXPECT_EQ(outcome, c.last) << c.name;
+        EXPECT_EQ(FirstWrongByte(taken), taken.size()) << c.name;
+        if (c.last == UploadBody::LAST) EXPECT_EQ(body.Total(), taken.size()) << c.name;
         for (FakePost::Ask const& ask : post.asked) EXPECT_LE(ask.len, UploadBody::blockSize) << c.name;
     }
 }
